The geometry tests for area triggers do not show which way a trigger's angle turns its box. The hit-test cases use 0 and 90 degrees, and a box turned by 90 degrees covers the same points as one turned by -90. A hit test that turned the wrong way would therefore still pass, and players would click beside tilted triggers. Please cover tilted boxes in both directions, for hit tests and for corners. Also check that the two agree with each other, including for a trigger whose angle comes from a view's keys. The existing checks stay as they are.

The hit-test table describes a 100 by 50 box with half sizes 50 and 25, and its turned cases use 90 degrees. There, (0, 40) hits because 40 is below 50, and (40, 0) misses because 40 is above 25. These cases prove that the angle is used at all, since the box at 0 degrees gives the opposite answers. They do not prove its direction.

The cause is symmetry. A rectangle about its own centre is unchanged by a half turn, so 90 and -90 degrees describe exactly the same set of points. If hitTestTrigger used the negated angle, all the cases at 0 and 90 degrees would give the answers they give today. The shifted cases with centre (10, 10) and view position (100, 200) have angle 0, so they say nothing about the direction either.

The direction itself is well defined. The header of View describes the hit test as strictly inside the rectangle turned by the trigger's angle, and the corners as turned by that same angle. Vector2::rotate documents that positive degrees turn +x towards +y. Expected values for an oblique angle therefore follow from the documented contract, and I do not need to copy them from whatever the program returns.

For the table I take the same 100 by 50 box at 30 degrees and the point (35, 30). Turned back into the box's own axes, the point is about (45.3, 8.5), which is inside 50 and 25, so it must hit. With the angle's sign wrong, it would be about (15.3, 43.5), which is outside 25, so it would miss. At 0 degrees it also misses, because 30 is above 25. This one point therefore separates the right answer from both plausible mistakes.

The mirrored point (35, -30) must miss at 30 degrees and hit at -30 degrees, so four rows cover both signs with both answers. Two more rows move the box to (110, 210) and ask about (145, 240) and (145, 180), which are the same offsets from the centre. They catch a hit test that turns the point about the wrong pivot, something the shifted cases at angle 0 cannot notice.

The corners need explicit numbers as well. The corner expectations elsewhere in the geometry tests are probably taken at a quarter turn only. For a 40 by 20 box centred at (110, 20), the first corner offset (-20, -10) turned by 30 degrees becomes about (-12.3205, -18.66025), so the corner lies at (97.6795, 1.33975). At -30 degrees the same corner lies at (87.6795, 21.33975). I write out all four corners for both angles, in the order the View header gives: minus half size, (+w, -h), plus half size, (-w, +h).

These values are irrational, so the comparison needs a tolerance. The coordinates stay below 140, where neighbouring floats are about 0.000015 apart, and I write the expected values to four or five decimals. A tolerance of 1e-4 leaves room for both kinds of rounding, yet it is far smaller than the several units that separate the corners of the two angles.

Separate numbers for hits and corners still leave one question open: whether the outline and the clickable area are the same box. I add a small helper, expectCornersBoundTheHits, which walks from the centre towards each corner. At 0.98 of the way the point must hit, and at 1.02 it must miss. I stay off the corner itself because the hit test is strict and a rounded corner could fall on either side, which would make the check depend on float noise.

I considered computing expected hits inside the test with my own rotation code. That would repeat the formula under test, and a wrong sign could then be wrong in both places. Holding two public functions against each other, with literal corner values and literal hits beside them, avoids this. If both functions turned the wrong way together, the helper would accept it, and that is why the literal cases are needed too.

The agreement test runs over 0, 30, 45, 90, 135, 210 and -30 degrees with the box away from the origin. The straight angles cannot detect a wrong direction, but they confirm that the helper holds for the simple boxes. The oblique ones can. At 45 degrees, for instance, a hit test turning the other way would see the corner a quarter turn off, with the offset of 50 lying along the short side, and would miss it. SCOPED_TRACE names the angle of a failure.

The last gap is the path from the keys. The test with the given keys already reads an angle and checks that the screen position is (103, 54). After that check I give the trigger a size of 40 by 20 through setSize and pass it to the helper, together with the view that the factory built. The size has no effect on the later check of the centre alone, because getScreenPosition is documented as the centre plus the view's position. I do this before the factory is taken from the host, while the loaded view is still the one in use, and I assert that there is exactly one view before taking it.

Nothing in the game code changes, and none of the present rows or expectations is altered or relaxed. The comment at the table should explain why the quarter turns are not enough, and the opening comment of the tests should mention the oblique angles, so that nobody later removes the new rows as duplicates. What has to stay pinned down is the sign of the angle, the pivot at the trigger's centre on the view, and the agreement between corners and hits.

@@ -1,7 +1,9 @@
 /*
  * Checks area triggers in three respects: hit tests and corners, the description built from a
  * view's keys, and the calls into Lua. The geometry tests fill a view and a trigger directly,
- * without a world. The others go through build(), which writes one view with id 7, loads it
+ * without a world. They use oblique angles too, because a box turned by 90 degrees looks the same
+ * as one turned by -90, and they hold the corners against the hit test.
+ * The others go through build(), which writes one view with id 7, loads it
  * through the factory and returns its triggers. View id and trigger id together form the names of
  * the script functions, so L7AT2 belongs to trigger 2 of view 7. Some tests then take the factory
  * or the Lua state away from the host to see what a trigger still answers.
@@ -45,6 +47,20 @@
     return &trigger;
 }
 
+// The corners and the hit test must describe the same box: on the way from the centre to each
+// corner, a point just before the corner hits and one just behind it misses. The corner itself is
+// left out, since rounding may put it on either side of the edge.
+void expectCornersBoundTheHits(const HOG::View* view, const HOG::IBaseAreaTrigger& trigger) {
+    const QN::Vector2<float> centre = HOG::View::getTriggerCenter(view, &trigger);
+    QN::Vector2<float> corners[4];
+    HOG::View::getTriggerCorners(view, &trigger, corners);
+    for (int i = 0; i < 4; ++i) {
+        const QN::Vector2<float> arm = corners[i] - centre;
+        EXPECT_TRUE(HOG::View::hitTestTrigger(&trigger, centre + arm * 0.98f, view)) << "inside corner " << i;
+        EXPECT_FALSE(HOG::View::hitTestTrigger(&trigger, centre + arm * 1.02f, view)) << "outside corner " << i;
+    }
+}
+
 TEST(TriggerGeometryTest, HitTestsAreStrictAndTurnedByTheAngle) {
     struct Case {
         float cx, cy, w, h, angle, viewX, viewY, px, py;
@@ -52,7 +68,8 @@
     };
     // The half sizes are 50 and 25. Turned by 90 degrees, the long side lies along y, so (0, 40)
     // hits as 40 < 50 and (40, 0) misses as 40 > 25. In the shifted cases the centre is (10, 10) +
-    // (100, 200) = (110, 210).
+    // (100, 200) = (110, 210). A box turned by 90 degrees covers the same points as one turned by
+    // -90, so it takes the oblique cases at the end to show which way the angle turns.
     const Case cases[] = {
         {0, 0, 100, 50, 90, 0, 0, 0, 40, true},
         {0, 0, 100, 50, 90, 0, 0, 40, 0, false},
@@ -65,6 +82,15 @@
         // The centre is relative to the view's position.
         {10, 10, 20, 20, 0, 100, 200, 110, 210, true},
         {10, 10, 20, 20, 0, 100, 200, 10, 10, false},
+        // Positive degrees turn +x towards +y. In the axes of the box at 30 degrees, (35, 30) is
+        // about (45.3, 8.5) and hits; (35, -30) is about (15.3, -43.5) and misses.
+        {0, 0, 100, 50, 30, 0, 0, 35, 30, true},
+        {0, 0, 100, 50, 30, 0, 0, 35, -30, false},
+        {0, 0, 100, 50, -30, 0, 0, 35, 30, false},
+        {0, 0, 100, 50, -30, 0, 0, 35, -30, true},
+        // The same offsets around (110, 210): the box turns about its own centre.
+        {10, 10, 100, 50, 30, 100, 200, 145, 240, true},
+        {10, 10, 100, 50, 30, 100, 200, 145, 180, false},
     };
     for (const Case& c : cases) {
         viewtest::TestTrigger trigger;
@@ -93,6 +119,39 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(corners[i].x, expected[i][0], 1e-4f) << i;
         EXPECT_NEAR(corners[i].y, expected[i][1], 1e-4f) << i;
+    }
+}
+
+TEST(TriggerGeometryTest, ObliqueCornersFollowTheSignOfTheAngle) {
+    struct Case {
+        float angle;
+        float expected[4][2];
+    };
+    // The half sizes 20 and 10 around the centre (110, 20), with cos 30 = 0.866025 and sin 30 = 0.5.
+    const Case cases[] = {
+        {30, {{97.6795f, 1.33975f}, {132.3205f, 21.33975f}, {122.3205f, 38.66025f}, {87.6795f, 18.66025f}}},
+        {-30, {{87.6795f, 21.33975f}, {122.3205f, 1.33975f}, {132.3205f, 18.66025f}, {97.6795f, 38.66025f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        viewtest::TestTrigger trigger;
+        makeTrigger(trigger, 10, 20, 40, 20, c.angle);
+        QN::Vector2<float> corners[4];
+        HOG::View::getTriggerCorners(viewAt(100, 0), &trigger, corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, c.expected[i][0], 1e-4f) << i;
+            EXPECT_NEAR(corners[i].y, c.expected[i][1], 1e-4f) << i;
+        }
+    }
+}
+
+TEST(TriggerGeometryTest, CornersAndHitTestAgreeAtAnyAngle) {
+    const float angles[] = {0, 30, 45, 90, 135, 210, -30};
+    for (float angle : angles) {
+        SCOPED_TRACE(angle);
+        viewtest::TestTrigger trigger;
+        makeTrigger(trigger, 10, 10, 100, 50, angle);
+        expectCornersBoundTheHits(viewAt(100, 200), trigger);
     }
 }
 
@@ -185,6 +244,11 @@
     // The view's position plus the trigger's centre: 100 + 3 and 50 + 4.
     EXPECT_EQ(screen.x, 103.0f);
     EXPECT_EQ(screen.y, 54.0f);
+    // The angle from the keys turns the corners and the clickable box alike. The keys above give
+    // no size, so the box gets one here.
+    ASSERT_EQ(world.factory.getViews().size(), 1u);
+    trigger->setSize(QN::Vector2<float>(40, 20));
+    expectCornersBoundTheHits(world.factory.getViews()[0], *trigger);
     // With no view of that id the point still gets written: the centre alone.
     world.host.factory = nullptr;
     // Set back to -1, so the values from the call before can't pass for a new result.
